When something goes wrong in the component dialog tests, the failure often points at the wrong thing. Choosing a material that the combo box lacks passes silently, and reading the choice when no row is chosen gives an empty string. In the name test, the "Bad diameter" check can be satisfied by an earlier case's message, and it reads past an empty list when there is no message at all. The material test leaves the current project and its installed doubles in place if it stops early. Failures should name their real cause and not disturb later tests.

The weaknesses are all in how these tests behave when something fails. While everything works, the checks are sound. When something breaks, the present code either stays quiet, reports a symptom several steps later, or leaves global state behind for the next test. I want each failure reported where it arises, without touching what the tests demand of the dialogs.

ChooseMaterial loops over the rows of control 1054 and calls SetSelection where the text matches. If no row matches, the loop ends and nothing is said, so the script carries on with whatever was selected before. ChosenMaterial has a similar habit. It ignores the bool that GetRow returns, so a combo box with no selection yields an empty string, which looks the same as a row whose text is empty.

The material test shows what that costs. It sets the sphere's material to "red", chooses " -- new --" and presses button 1088. If the " -- new --" row ever disappears, the present helper leaves the selection alone, and the button probably acts on "red" instead. Within that script, the first complaint then comes from the check that ChosenMaterial returns "material01", which says nothing about the missing row. With the new helper, the action that looks for " -- new --" fails first, quoting that text and listing the rows the combo box does hold.

I make the helper report through ADD_FAILURE and not through a fatal check, because the action runs inside a dialog that is still open. The script should go on to its closing button, so that the dialog ends in the ordinary way. The helper now also returns at the first match, where the old loop went on and would have kept the last one. That matters only if two rows have the same text, and material names in a document are probably unique, so I accept it. ChosenMaterial returns "(no row chosen)" when GetRow fails, which then stands as the actual value in the comparison.

In the name test, the loop over the refused cases checks Messages().back() against "Bad diameter". There are two faults here. If no message box was shown at all, back() is called on an empty vector, which is undefined behaviour and may well bring down the whole test program instead of failing one check. The boxes also accumulate during a test, so from the second case on, back() can return the message of the case before.

Take the case "Reset, Cancel" and suppose that OK refuses silently there. Under the present lines, Messages() still ends with the "Bad diameter" left by "live change, Cancel", and the check passes. Under the new lines, shownBoxes is cleared at the end of each case, so Messages() is empty for "Reset, Cancel". Comparing it with a vector holding just "Bad diameter" then fails and prints the case name. Comparing the whole list is also stricter than back(), since it rules out a second message during Reset or Cancel.

I considered guarding back() with a check that the list is not empty, but that would cure only the undefined behaviour and leave the stale message. Counting the boxes before and after each run would work too, yet it needs more code than clearing the list. The final run of that test types "x", is refused, types "4" and is accepted, and its message is not checked today. It now expects exactly one "Bad diameter", which the clearing in the loop makes possible. It also calls ExpectScriptDone, so an action left in the queue is reported there.

The material test replaces three pieces of global state: CurrentProject, theMaterialDialog and theOpenUndoList. It puts them back in its last three statements. A fatal gtest check returns from the test body at once, and an exception leaves it too, so anything of that kind in between skips those statements. CurrentProject would then point at a destroyed local Project, and the two installed pointers at destroyed doubles. Whichever test runs next in the same process could fail for a reason that has nothing to do with it.

Restoring in the fixture's TearDown is the obvious alternative, but TearDown runs after the body's locals are gone, so the globals would dangle while those locals are being destroyed. A small object that runs a step in its destructor fits better. Each one is declared after the object that its global points to, so C++ destroys it first and the global is restored while that object still exists. One class taking a std::function serves all three cases, and <functional> is already included.

One order does change. On a normal run, the undo list double is now destroyed while CurrentProject still points at the test's project, whereas today the old value is back by then. I expect this to be harmless, because an undo list also discards records in normal use while a project is current. These are tests themselves, so I add no tests of the helpers. What the new expectations pin down is that a refused diameter gives its message once in each case, and that the accepted run uses up its script.

@@ -39,24 +39,46 @@
     return q;
 }
 
-// Selects the combo box row with the text.
+// Selects the combo box row with the text; without one the test fails with
+// the rows there are, and the script goes on.
 DialogAction ChooseMaterial(const std::string& text)
 {
     return DialogAction::Run([text](plat::Dialog& d) {
+        std::string rows;
         for (int r = 0; r < d.RowCount(1054); r++) {
             std::string row;
-            if (d.GetRow(1054, r, &row) && row == text) d.SetSelection(1054, r);
+            if (!d.GetRow(1054, r, &row)) continue;
+            if (row == text) {
+                d.SetSelection(1054, r);
+                return;
+            }
+            rows += "\n  \"" + row + "\"";
         }
+        ADD_FAILURE() << "no row \"" << text << "\" in the material combo box, which holds:" << rows;
     });
 }
 
+// The text of the chosen row; "(no row chosen)" when there is none.
 std::string ChosenMaterial()
 {
     plat::Dialog* d = plat::RunningDialogs().back();
     std::string row;
-    d->GetRow(1054, d->GetSelection(1054), &row);
+    if (!d->GetRow(1054, d->GetSelection(1054), &row)) return "(no row chosen)";
     return row;
 }
+
+// Runs its step when the scope ends, also when a failed ASSERT leaves the
+// test early. Declared after what the step lets go of.
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(const std::function<void()>& action) : step(action) {}
+    ~RestoreAtEnd() { step(); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    std::function<void()> step;
+};
 
 void ExpectSameQuaternion(const Quaternion& a, const Quaternion& b, const std::string& where)
 {
@@ -292,13 +314,18 @@
         EXPECT_EQ(RunSphereDialog(&sphere), DIALOG_CANCEL) << name;
         ExpectScriptDone();
         EXPECT_STREQ(sphere.GetName(), "ball") << name;
-        EXPECT_EQ(Messages().back(), "Bad diameter") << name;
+        // The refusal's own message, and no other from Reset or Cancel.
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Bad diameter"}) << name;
+        plat::Headless().shownBoxes.clear();
     }
     SphereCom sphere;
     sphere.SetName("ball");
     Script({DialogAction::TypeText(1000, "globe"), DialogAction::TypeText(1004, "x"), DialogAction::PressButton(1),
             DialogAction::TypeText(1004, "4"), DialogAction::PressButton(1)});
     EXPECT_EQ(RunSphereDialog(&sphere), DIALOG_OK);
+    ExpectScriptDone();
+    // The first OK was refused with its message, the second said nothing.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Bad diameter"});
     EXPECT_STREQ(sphere.GetName(), "globe");
     EXPECT_EQ(sphere.diameter, 4.0f);
 }
@@ -311,6 +338,7 @@
     Project* const saved = CurrentProject;
     Project project;
     CurrentProject = &project;
+    const RestoreAtEnd restoreProject([saved] { CurrentProject = saved; });
     auto* object = new Object("o");
     object->AddMaterial(std::make_unique<Material>("red"));
     object->AddMaterial(std::make_unique<Material>("blue"));
@@ -340,8 +368,10 @@
     sphere->SetMaterialName("red");
     MaterialDialogDouble materialDialog;
     MaterialDialogRunner* const previousDialog = theMaterialDialog.Install(&materialDialog);
+    const RestoreAtEnd restoreDialog([previousDialog] { theMaterialDialog.Install(previousDialog); });
     OpenListDouble open;
     OpenUndoListSource* const previousList = theOpenUndoList.Install(&open);
+    const RestoreAtEnd restoreList([previousList] { theOpenUndoList.Install(previousList); });
     Script({ChooseMaterial(" -- new --"), DialogAction::PressButton(1088),
             While([&] { EXPECT_EQ(ChosenMaterial(), "material01"); }), ChooseMaterial("red"),
             While([&] { materialDialog.newName = "crimson"; }), DialogAction::PressButton(1088),
@@ -361,7 +391,4 @@
     EXPECT_NE(object->FindMaterial("red"), nullptr);
     EXPECT_EQ(object->FindMaterial("crimson"), nullptr);
     EXPECT_EQ(sphere->materialName, "red");
-    theOpenUndoList.Install(previousList);
-    theMaterialDialog.Install(previousDialog);
-    CurrentProject = saved;
-}
+}
